When an invoice's settlement lists charges or deductions, the printout shows the invoice total and then a different amount to pay, with nothing to explain the difference. The buyer, who does not read the XML, needs to see what was added or taken off. Print the charges and deductions that have an amount, with their reasons, between those two figures, and their stated sum where it says more than a single entry does.

The section named razem writes the total from P_15 as "Kwota należności ogółem", and then reads two values from Rozliczenie: DoZaplaty and DoRozliczenia. Those are the results of the settlement. The entries that lead to them, Obciazenia and Odliczenia with their Kwota and Powod, and the sums SumaObciazen and SumaOdliczen, are not read there. When the settlement changes the amount, the page therefore gives two figures that disagree and no reason why.

Take a PLN invoice with P_15 of 1230.00, one Obciazenia entry of 50.00 with the reason "Kaucja za opakowania", SumaObciazen of 50.00 and DoZaplaty of 1280.00. The present lines print the total of 1 230,00 PLN and directly after it "Do zapłaty: 1 280,00". With the new lines, "Obciążenie: 50,00 (Kaucja za opakowania)" stands between them. If the file instead has two Odliczenia entries of 100.00 and 30.00, with SumaOdliczen of 130.00 and DoZaplaty of 1100.00, the page gains two lines that start with "Odliczenie:" and then "Suma odliczeń: 130,00".

Charges and deductions have the same shape, so I write one helper, pozycjeRozliczenia, and call it twice with different paths and captions. I considered a table like the one for the rates, but most settlements probably have one or two entries, and the neighbouring figures are already plain lines, so lines in the same section read better. I also do not compute anything: the total is deliberately the one stated in the file, and the sums of the settlement should follow the same rule. The amounts carry no currency, as DoZaplaty and DoRozliczenia carry none either, and no sign, because the caption already tells a charge from a deduction.

A few cases need care. An entry without Kwota is skipped, since a reason alone explains no difference, and an entry without Powod prints its amount without the brackets. The sum is left out when exactly one entry was printed, because it would only repeat it. It is still printed when the file gives a sum but no usable entry, as it is then the only explanation there is. A sum of zero is passed over, so a file that writes 0.00 for an unused group gets no extra line. The helper calls select on the settlement element, so it returns at once when Rozliczenie is missing, and such an invoice gets the same lines in this section as today.

A test can call OpisWizualizacji and look at the lines of the section that begins with the total. It should pin down the order (total, charges, deductions, amount to pay), the single entry without a sum, the two entries with one, and an invoice without Rozliczenie whose section stays as it is. OpisWizualizacji returns the description that WizualizacjaDoPdf renders, so the direct PDF gets the lines too, and the print job probably does as well, since its form calls the same function.

@@ -202,6 +202,27 @@
   return s.find_first_not_of("0123456789") == std::string::npos ? s + "%" : s;
 }
 
+// Adds one side of the settlement, its charges or its deductions: each entry with its reason, then
+// the sum the file states. The amounts are written without a sign, as the caption tells a charge
+// from a deduction.
+void pozycjeRozliczenia(SekcjaWydruku& s, const El& rozliczenie, std::string_view grupa, std::string_view suma,
+                        const std::string& podpis, const std::string& podpisSumy) {
+  if (!rozliczenie) return;
+  int wypisane = 0;
+  for (const auto& e : rozliczenie->select(grupa)) {
+    const std::string ile = t(e, "/Kwota");
+    // A reason without an amount explains no difference in what is to be paid.
+    if (ile.empty()) continue;
+    std::string l = podpis + ": " + liczba(ile);
+    if (auto powod = t(e, "/Powod"); !powod.empty()) l += " (" + powod + ")";
+    s.linie.emplace_back(l);
+    ++wypisane;
+  }
+  // The sum of a single entry would only repeat it; a sum given without entries is still printed.
+  if (auto k = kwota(rozliczenie, suma); k && !k->zero() && wypisane != 1)
+    s.linie.emplace_back(podpisSumy + ": " + liczba(t(rozliczenie, suma)));
+}
+
 // The document as a printout section by section.
 OpisWydruku opis(const XmlDocument& doc, const std::string& nrWefo, const std::vector<KodQrWydruku>& kody) {
   // Both elements are used below without a null check: OpisWizualizacji() must have found Faktura
@@ -355,6 +376,11 @@
     SekcjaWydruku razem;
     // The total is the one stated in the file, not a sum of the rows above.
     razem.linie.emplace_back("Kwota należności ogółem: " + liczba(t(fa, "/P_15")) + (waluta.empty() ? "" : " " + waluta), true);
+    // What the settlement adds and takes off stands between the total and the amount to pay, so
+    // the reader sees why the two differ.
+    const El rozliczenie = fa->selectSingleNode("/Rozliczenie");
+    pozycjeRozliczenia(razem, rozliczenie, "/Obciazenia", "/SumaObciazen", "Obciążenie", "Suma obciążeń");
+    pozycjeRozliczenia(razem, rozliczenie, "/Odliczenia", "/SumaOdliczen", "Odliczenie", "Suma odliczeń");
     if (auto z = t(fa, "/Rozliczenie/DoZaplaty"); !z.empty()) razem.linie.emplace_back("Do zapłaty: " + liczba(z));
     if (auto z = t(fa, "/Rozliczenie/DoRozliczenia"); !z.empty()) razem.linie.emplace_back("Do rozliczenia: " + liczba(z));
     o.sekcje.push_back(std::move(razem));
